Tidy up how the car's target positions are addressed and walked. Today the rule that maps a kind to an intermediate target rests on a bare offset of 3. No check ties that rule, or the index limit, to the size of the target table, so a change in the vehicle record could send a write past its end. The writable lookup also casts const away, and moving and rotating each repeat the same walk and validity test. We want one statement of each rule, with a mismatch stopping the build. Results for callers must stay exactly as they are.

The address of a target is a kind plus an index, and `GetTargetSlot` turns it into a pointer. `kTargetRest` gives `m_RestTarget`, and `kTargetIntermediate` gives `m_Targets[index]` when the index is at least 0 and below `kCarInterTargets`. The kinds from `kTargetIntermediateFirstKind` to `kTargetIntermediateLastKind` give `m_Targets[kind - 3]`, and anything else gives a null pointer. That behaviour is right, and callers depend on it: path following passes a running kind with index 0, while the plan view scene passes the intermediate kind with a running index.

The weakness is in what holds the rule together. The 3 in `kind - 3` is correct only because the first of these kinds is 4 and is meant to land on slot 1. The vehicle record declares the table as `m_Targets[10]` with a literal, while the lookup tests against `kCarInterTargets`, which is a separate constant with the value 10. Nothing compares the two. If the table were cut to 8 entries, kind 12 would still be answered with slot 9, beyond the end. If the table grew to 12 entries, moving and rotating would reach all of them through their range loops, but index 10 would still be refused.

I therefore want the mapping as a `constexpr` function on plain integers, `IntermediateSlot`, which returns a slot number or `kNoTargetSlot`. Because it is usable in constant expressions, I can assert next to it that the first direct kind lands on slot 1 and the last one on `kCarInterTargets - 1`. A third assertion compares the extent of `CCar::m_Targets` with `kCarInterTargets`. A mismatch then fails the build instead of turning into a bad write in a running program.

I considered a runtime range check on the kind branch instead. It would stop the write past the end, but it would also hide the mistake, because the target would quietly read as not set. These numbers are all fixed at compile time, so that is the place to compare them, and the lookup needs no extra branch. The offset becomes `kind - kTargetIntermediateFirstKind + 1`, which says where the 3 came from.

The second awkward spot is the writable overload, which casts `this` to const, calls the const overload and then removes const from the result with `const_cast`. This is legal because the object is not const, but the compiler can no longer help if someone copies the pattern into a const method. A small template, `FindCarTarget`, takes the vehicle by reference and declares its return type as `decltype(&car.m_RestTarget)`. A const vehicle then yields a pointer to const and a writable one yields a writable pointer. Both overloads of `GetTargetSlot` keep their signatures and become one-line calls, so the class declaration does not have to change.

The third spot is the walk. `MoveAllTargetPos` and `RotateAllTargetPos` each define a lambda that begins with the same `bValid` test, then apply it to `m_RestTarget` and loop over `m_Targets`. The rule about which targets take part is thus written twice, and a later change to one method could easily miss the other. `ForEachSetTarget` holds the test and the order once: the rest target first, then the intermediate ones. The two methods are left with only their arithmetic.

Two values show that the addressing stays the same. Kind 12 with index 0 gives slot 12 - 3 = 9 under the present code, and 12 - 4 + 1 = 9 under the new expression. Kind 2 with index 10 fails the bound now and returns a null pointer; afterwards it maps to `kNoTargetSlot`, and `FindCarTarget` returns a null pointer for it. Kind 3 matches no branch in either form. The rest kind is handled before the slot function is called, so it never depends on the index.

For moving, take a valid rest target at (3.5, 2.0) and an intermediate target at (5, 4) whose `bValid` is 0, and shift both by (1, -0.5). The rest target ends at (4.5, 1.5) and the other one stays at (5, 4), before and after the rewrite. A target that is switched off is still passed over. One could argue that it ought to follow the picture, but that would be a change of behaviour and is outside this work.

The same restraint applies to rotation. The conversion of `Pos.x` and `Pos.y` to single precision stays, as does the order in which both offsets are taken before `Pos.x` is overwritten, and the heading still grows by `angle`. The lambda keeps its capture by reference, which is safe because `ForEachSetTarget` calls it immediately and does not store it. The helpers sit in an unnamed namespace, so no other source file can come to depend on them.

The comment at the top needs rewording, because it says that moving and rotating walk over the targets directly. For tests, the assertions cover the first and last direct kind and the table size at every build. A runtime test could usefully pin the remaining edges: index -1 and index 10 for the intermediate kind, kinds 3 and 13 as addresses without a slot, and a move and a rotation with one target switched off. Those expectations hold for the present code as well, which makes them a fair check that the rewrite keeps its promise.

@@ -1,26 +1,64 @@
 /*
  * Keeps the positions that a car's simulated motion is pulled towards. GetTargetSlot turns a kind
  * and index into one slot, and the methods for a single target go through it, so an address
- * without a slot changes nothing and reads as not set. Moving and rotating walk over the rest
- * target and the intermediate targets directly and leave those without bValid as they are.
+ * without a slot changes nothing and reads as not set. Moving and rotating share one walk over the
+ * rest target and the intermediate targets, which leaves those without bValid as they are. The
+ * slot numbers are checked against the size of the target table when this file is compiled.
  */
 #include "program/model/vehicle/Car.h"
 
 #include <cmath>
+#include <type_traits>
+
+namespace {
+
+constexpr int kNoTargetSlot = -1;
+
+// The slot in m_Targets that a kind and index address; kNoTargetSlot for every other address,
+// the rest target included.
+constexpr int IntermediateSlot(int kind, int index)
+{
+    if (kind == kTargetIntermediate) return index >= 0 && index < kCarInterTargets ? index : kNoTargetSlot;
+    // These kinds ignore index: kind 4 is slot 1 and kind 12 is slot 9. Slot 0 is reached only as
+    // kind 2 with index 0.
+    if (kind >= kTargetIntermediateFirstKind && kind <= kTargetIntermediateLastKind)
+        return kind - kTargetIntermediateFirstKind + 1;
+    return kNoTargetSlot;
+}
+
+// The kinds, the index limit and the table in the vehicle record have to agree.
+static_assert(std::extent_v<decltype(CCar::m_Targets)> == kCarInterTargets);
+static_assert(IntermediateSlot(kTargetIntermediateFirstKind, 0) == 1);
+static_assert(IntermediateSlot(kTargetIntermediateLastKind, 0) == kCarInterTargets - 1);
+
+// The pointer is const exactly when the vehicle is.
+template <class Vehicle>
+auto FindCarTarget(Vehicle& car, int kind, int index) -> decltype(&car.m_RestTarget)
+{
+    if (kind == kTargetRest) return &car.m_RestTarget;
+    const int slot = IntermediateSlot(kind, index);
+    return slot == kNoTargetSlot ? nullptr : &car.m_Targets[slot];
+}
+
+// Applies change to the targets with bValid, the rest target first.
+template <class Change>
+void ForEachSetTarget(CCar& car, Change change)
+{
+    if (car.m_RestTarget.bValid) change(car.m_RestTarget);
+    for (CarTargetPos& t : car.m_Targets)
+        if (t.bValid) change(t);
+}
+
+} // namespace
 
 CarTargetPos* CCar::GetTargetSlot(int kind, int index)
 {
-    return const_cast<CarTargetPos*>(static_cast<const CCar*>(this)->GetTargetSlot(kind, index));
+    return FindCarTarget(*this, kind, index);
 }
 
 const CarTargetPos* CCar::GetTargetSlot(int kind, int index) const
 {
-    if (kind == kTargetRest) return &m_RestTarget;
-    if (kind == kTargetIntermediate) return index >= 0 && index < kCarInterTargets ? &m_Targets[index] : nullptr;
-    // These kinds ignore index: kind 4 is slot 1 and kind 12 is slot 9. Slot 0 is reached only as
-    // kind 2 with index 0.
-    if (kind >= kTargetIntermediateFirstKind && kind <= kTargetIntermediateLastKind) return &m_Targets[kind - 3];
-    return nullptr;
+    return FindCarTarget(*this, kind, index);
 }
 
 void CCar::SetTargetPos(const Tensa::Vector3d& pos, const Tensa::Vector3d& phi, int kind, int index)
@@ -62,13 +100,10 @@
 
 void CCar::MoveAllTargetPos(double dx, double dy)
 {
-    auto move = [dx, dy](CarTargetPos& t) {
-        if (!t.bValid) return;
+    ForEachSetTarget(*this, [dx, dy](CarTargetPos& t) {
         t.Pos.x += dx;
         t.Pos.y += dy;
-    };
-    move(m_RestTarget);
-    for (CarTargetPos& t : m_Targets) move(t);
+    });
 }
 
 void CCar::RotateAllTargetPos(double angle, const Tensa::Vector2f& centre)
@@ -77,8 +112,7 @@
     const double s = std::sin(angle);
     const double cx = centre.x;
     const double cy = centre.y;
-    auto rotate = [&](CarTargetPos& t) {
-        if (!t.bValid) return;
+    ForEachSetTarget(*this, [&](CarTargetPos& t) {
         t.Phi.z += angle;
         // Both offsets are taken before Pos.x is overwritten, because the new y needs the old x.
         const double x = t.Pos.x - cx;
@@ -86,7 +120,5 @@
         // The plan view keeps target positions in single precision.
         t.Pos.x = static_cast<float>(cx + c * x - s * y);
         t.Pos.y = static_cast<float>(cy + s * x + c * y);
-    };
-    rotate(m_RestTarget);
-    for (CarTargetPos& t : m_Targets) rotate(t);
+    });
 }
